The size-limit tests expect INT32_MAX / 6 by 1 to be refused in dual viewing, but do not check that the next smaller width is accepted. A limit that is slightly too strict would therefore go unnoticed.

Please pin both sides of the bitmap limit in single and dual viewing, including the row padding of one-pixel-wide frames. Also cover the limit for 10-bit 4:4:4 files, whose own frames outgrow the bitmap. Finally, check that a sequence refused a size keeps its geometry, buffers and picture and can still compose.

The row for INT32_MAX / 6 by 1 in dual viewing sits exactly one step past the edge of the bitmap's byte count, and it is expected to be refused. The accepted rows next to it are 8192x8192 and 1x1, both far from that edge. So the table shows that the limit is not too loose at that width, but it says nothing about the limit being too strict. A check with a stray margin, or a strict comparison where an inclusive one belongs, could refuse sizes that fit and still satisfy these rows.

The arithmetic behind the edge comes from DibRowPitch, which takes three bytes per pixel and rounds up to a multiple of 4. In dual viewing the bitmap is twice as wide, so INT32_MAX / 6, which is 357913941, needs 2147483646 bytes, and the padding lifts that to 2147483648, one more than INT32_MAX. One pixel less, 357913940, gives 2147483640, which is already a multiple of 4 and fits. Today only the first of these two widths has a row; with the new row the second must be accepted. The 4:2:0 frame at that width is 715827880 bytes, so the bitmap alone decides the outcome.

The same reasoning gives a pair for single viewing. INT32_MAX / 3 is 715827882, whose row pads to 2147483648 and is refused, while 715827881 pads to 2147483644 and is accepted. For a frame one pixel wide, the padding matters on every row, because three bytes become four. The tallest such bitmap therefore has INT32_MAX / 4 rows, or 536870911, and takes 2147483644 bytes; one more row takes it past the limit. A check that multiplied unpadded bytes by the height would accept that taller frame, so this pair guards the padding separately. These rows fit the existing table, so I prefer them there to a second loop.

Deep samples need a test of their own, because the table's flags choose only between 8-bit 4:2:0 and 4:4:4. ComputeFrameGeometry also takes two PixelLayout values, and its contract is that any byte count beyond a signed 32-bit value leads to a refusal. A 10-bit 4:4:4 file stores six bytes per pixel while the single-view bitmap stays at three, so here the file's frame reaches the limit first. At a width of 357913941 and a height of 1, the frame is 2147483646 bytes and the bitmap only 1073741824. One pixel more makes the frame 2147483652 bytes, which must be refused even though the bitmap still has plenty of room.

For that refusal I ask only that the reason is not empty. The declaration promises an explanation for the user, but it does not promise that a refusal caused by the layout is worded like one caused by the bitmap. Requiring particular words would tie the test to something I would still have to check. The byte counts of the accepted width, on the other hand, follow from the layout and the pitch, so I pin them exactly.

The third gap concerns the sequence. The compose test ends by applying a 12x2 geometry and composing from it, but it does not go through a refusal. CVidSeq promises that ApplyGeometry throws CGeometryException with the geometry, the buffers and the picture left alone, and that SetupDisplay throws with nothing replaced. This matters because a user who enters an impossible size should keep the picture that is open.

I test both entry points on one 12x2 sequence. Requesting a width of INT32_MAX makes ApplyGeometry throw, after which m_nWidth and m_nHeight must still be 12 and 2. Setting m_nWidth itself to INT32_MAX makes SetupDisplay throw. That second case changes the current width by hand, so the test puts 12 back before it judges the state. Otherwise GeometryIsSetUp would rightly report a mismatch that the test itself had caused.

Comparing contents alone would miss a buffer that was reallocated and happened to hold the same bytes, so the test compares the addresses of the frame and the bitmap as well. The bitmap's address has to be a fatal assertion, because the bytes are then read through the saved pointer. At the end, composing the frame filled with 128 must give 128 in the first bitmap byte, as it does in the existing test. The opening comment of the test source also has to mention refused sizes, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// Sizes at the edges of 32 bits, and a display set up for a size that the geometry was not.
+// Sizes at the edges of 32 bits, a display set up for a size that the geometry was not, and a
+// sequence that is refused a size.
 #include "engine/FrameGeometry.h"
 #include "engine/VidSeq.h"
 #include "window/MainFrameState.h"
@@ -28,7 +29,13 @@
         {46341, 46341, false, false, false},
         {100000, 100000, true, true, false},
         {8192, 8192, true, true, true},
+        // In pairs: the first bitmap that is too large, then the last one that fits.
         {INT32_MAX / 6, 1, false, true, false},
+        {INT32_MAX / 6 - 1, 1, false, true, true},
+        {INT32_MAX / 3, 1, false, false, false},
+        {INT32_MAX / 3 - 1, 1, false, false, true},
+        {1, INT32_MAX / 4 + 1, false, false, false},
+        {1, INT32_MAX / 4, false, false, true},
         {1, 1, false, false, true},
     };
     for (const LimitCase& c : cases) {
@@ -43,6 +50,22 @@
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->bitmapBytes, 402653184);
     EXPECT_EQ(largest->frameBytes, 201326592);
+}
+
+// A 10-bit 4:4:4 file takes six bytes a pixel and the bitmap of one picture three, so here the
+// file's frame is the count that passes 32 bits first.
+TEST(FrameGeometryLimits, DeepSamplesAreLimitedByTheFrameOfTheFile) {
+    PixelLayout deep = kYuv444p;
+    deep.depth = 10;
+    const int64_t widest = INT32_MAX / 6;
+    const auto fits = ComputeFrameGeometry(widest, 1, deep, deep, false);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->frameBytes, 2147483646);
+    EXPECT_EQ(fits->bitmapBytes, 1073741824);
+
+    std::string reason;
+    EXPECT_FALSE(ComputeFrameGeometry(widest + 1, 1, deep, deep, false, &reason).has_value());
+    EXPECT_FALSE(reason.empty());
 }
 
 // The display set up for 12x2 while the geometry is still that of 2x12: the same pixel count,
@@ -70,4 +93,34 @@
     EXPECT_EQ(seq.m_pDisplayBits[0], 128);
 }
 
+// A size that cannot be held is refused with nothing replaced: the sequence keeps its geometry,
+// its buffers and its picture, and still composes.
+TEST(GeometryRefusal, RefusedSizeLeavesTheSequenceAsItWas) {
+    CMainFrameState mainFrame;
+    CVidSeq seq;
+    seq.m_pMainFrame = &mainFrame;
+    seq.m_nReqWidth = 12;
+    seq.m_nReqHeight = 2;
+    seq.ApplyGeometry();
+    std::memset(seq.m_pFrame.get(), 128, static_cast<size_t>(seq.m_nFrameBytes));
+    const uint8_t* const frame = seq.m_pFrame.get();
+    const uint8_t* const bits = seq.m_pDisplayBits.get();
+    const std::vector<uint8_t> picture(bits, bits + seq.m_bih.biSizeImage);
+
+    seq.m_nReqWidth = INT32_MAX;
+    EXPECT_THROW(seq.ApplyGeometry(), CGeometryException);
+    EXPECT_EQ(seq.m_nWidth, 12);
+    EXPECT_EQ(seq.m_nHeight, 2);
+    seq.m_nWidth = INT32_MAX;
+    EXPECT_THROW(seq.SetupDisplay(), CGeometryException);
+    seq.m_nWidth = 12;
+
+    EXPECT_TRUE(seq.GeometryIsSetUp());
+    EXPECT_EQ(seq.m_pFrame.get(), frame);
+    ASSERT_EQ(seq.m_pDisplayBits.get(), bits);
+    EXPECT_EQ(std::memcmp(bits, picture.data(), picture.size()), 0);
+    seq.Compose();
+    EXPECT_EQ(seq.m_pDisplayBits[0], 128);
+}
+
 } // namespace
